On Windows, a driver thread that takes the host's mutex through `WaitForHostMutexOrEvent` keeps it after the `HostMutex` is destroyed. The handle is closed, but the system still counts the thread as the owner until it ends, so a host that calls `Acquire` keeps waiting while that thread runs on. The header promises that a taken mutex stays held until the `HostMutex` is destroyed. Please make destroying a `HostMutex` on the thread that took the mutex give it back, also after several successful waits. `HostMutexOwner` should keep its present results and error texts.

`WaitForHostMutexOrEvent` returns the result of `WaitForMultipleObjects` directly and records nothing. When the result is `WAIT_OBJECT_0` or `WAIT_ABANDONED_0`, the calling thread owns the mutex from then on. `HostMutex::Impl` is a plain `OwnedHandle`, so its destructor calls `CloseHandle` and nothing else. Closing a handle does not release a mutex on Windows, because ownership belongs to the thread and not to the handle.

The comment above the wait admits this, since it says that the mutex is released when the thread ends. The header says something different: a mutex taken stays held until the `HostMutex` is destroyed. For a driver whose waiting thread ends soon after the wait, the two statements come to the same thing. For a thread that destroys its `HostMutex` and carries on with other work, they do not, and the host is the one that pays for it.

Take a host that has created the mutex and does not hold it, and a driver thread whose wait returns 0. Under the present lines the thread destroys the `HostMutex`, the handle is closed, and the mutex object lives on because the host still has its own handle. If the host now calls `Acquire`, it blocks in `WaitForSingleObject` with `INFINITE` until the driver thread ends, and then it gets `WAIT_ABANDONED`. With the new lines the wait records one taking, the destructor calls `ReleaseMutex` once before the handle is closed, and the host's `Acquire` gets `WAIT_OBJECT_0` straight away.

One flag is not enough on the driver's side. A Windows mutex is recursive, so a second wait by the owning thread succeeds at once and has to be matched by a second `ReleaseMutex`. Nothing in `WaitForHostMutexOrEvent` stops a caller from waiting twice on the same `HostMutex`. If both waits return 0, a boolean would lead to one release and leave the thread as owner. I therefore keep a count, which is 2 in this example, and the destructor releases until it reaches 0.

The thread matters as well, because `ReleaseMutex` works only for the owner. I store the id of the thread that took the mutex, and the destructor does nothing about the mutex when it runs on a different thread. Calling `ReleaseMutex` regardless would usually just fail, but it can do harm. If the first thread has ended and the destroying thread now holds the same mutex through another object, the call would release that other hold. When the threads differ, the system still releases the mutex at the end of the owning thread, as it does today, and I want the comment above the wait to say so.

The count has to start again whenever the ownership is new. If a different thread takes the mutex through the same object, the earlier thread cannot own it any more, so its count is worthless. The same holds for an abandoned result, which means that the previous owner ended while holding the mutex. Resetting in that case also covers a new thread that happens to get the id of the ended one. In both situations the count becomes 1 and not the old value plus one.

I put this into a `MutexHandle` derived from `OwnedHandle`, and both `HostMutex::Impl` and `HostMutexOwner::Impl` build on it. The order of destruction is then right without further care: the derived destructor releases first, and the `OwnedHandle` destructor closes the handle afterwards. An early return in the derived destructor does not skip the base one. `WaitEvent::Impl` stays a plain `OwnedHandle`, because an event has no owner.

I could leave `HostMutexOwner` with its `held` flag and give only `HostMutex` the new bookkeeping. That would leave two records of the same fact, with two destructors that release in different ways. With the shared type, `held` becomes a count above 0, and `Acquire` still returns an empty string without waiting when it already holds the mutex. `Release` still returns "The mutex is not held" when the count is 0, and it still returns the system's reason when `ReleaseMutex` fails. In that failure case the count is left alone, just as `held` is today.

The alternative would be a separate helper thread that does the waiting and owns the mutex, so that any thread could give it back. I decide against it, because it changes who owns the mutex. A caller that today takes it twice on one thread, once through a `HostMutexOwner` and once through a `HostMutex`, would then block against itself. It would also bring in a thread and its signalling for a promise that a count can keep in the ordinary case.

`OpenHostMutex` asks for `SYNCHRONIZE` only, and I leave it so. The system documents that right as sufficient for using a mutex, which includes releasing it, so asking for more would only make opening fail for more drivers. A short comment there is worthwhile, because a reader who sees a release on a handle opened for waiting will ask about it. The numbers that the wait returns do not change, and a wait ended by the event or by a failure records nothing, because the mutex is not taken then.

A test should take the mutex with the wait, destroy the `HostMutex` on the same thread, and then check from another thread or process that `Acquire` succeeds while the first thread is still running. An `Acquire` on the same thread would prove nothing, because it succeeds recursively even under the present lines. A second case should wait twice before the destruction, so that a single release is not enough. A third should hold the mutex through a `HostMutexOwner` and a `HostMutex` on one thread, destroy the latter, and check that the owner's `Release` still returns an empty string.

@@ -21,13 +21,44 @@
   }
 };
 
+// The handle of a mutex, with a record of what was taken through it. The
+// system gives a mutex to a thread, not to a handle, and wants one release for
+// each wait that took it; closing the handle releases nothing.
+struct MutexHandle : OwnedHandle {
+  DWORD thread = 0;    // the thread that took the mutex last
+  unsigned taken = 0;  // how often that thread took it without releasing it
+
+  // Releases what this thread still holds, before the handle is closed. What
+  // another thread holds is the system's to release, when that thread ends.
+  ~MutexHandle() {
+    if (thread != GetCurrentThreadId()) return;
+    while (taken > 0 && Release()) {
+    }
+  }
+
+  // Records that a wait gave the mutex to the calling thread. Taken over from
+  // another thread, or from one that ended holding it, the count starts anew.
+  void NoteTaken(bool abandoned) {
+    const DWORD current = GetCurrentThreadId();
+    if (abandoned || thread != current) taken = 0;
+    thread = current;
+    ++taken;
+  }
+
+  // Undoes one taking; false, with the thread's last error set, on failure.
+  bool Release() {
+    if (!ReleaseMutex(handle)) return false;
+    --taken;
+    return true;
+  }
+};
+
 }  // namespace
 
-struct HostMutex::Impl : OwnedHandle {};
+struct HostMutex::Impl : MutexHandle {};
 struct WaitEvent::Impl : OwnedHandle {};
-struct HostMutexOwner::Impl : OwnedHandle {
+struct HostMutexOwner::Impl : MutexHandle {
   std::string name;
-  bool held = false;
 };
 
 // The wait's results are the system's own numbers.
@@ -42,6 +73,7 @@
 
 std::unique_ptr<HostMutex> OpenHostMutex(const std::string& name) {
   auto impl = std::make_unique<HostMutex::Impl>();
+  // The right to wait is also enough to release the mutex once it is taken.
   impl->handle = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
   if (impl->handle == nullptr) return nullptr;
   return std::make_unique<HostMutex>(std::move(impl));
@@ -58,32 +90,35 @@
 
 void WaitEvent::Set() { SetEvent(impl_->handle); }
 
-// A mutex taken here belongs to the waiting thread; it is released when that
-// thread ends, as the host sees it released once the driver is gone.
+// A mutex taken here belongs to the waiting thread. It is released when that
+// thread destroys the HostMutex, or else when the thread ends, as the host
+// sees it released once the driver is gone.
 std::uint32_t WaitForHostMutexOrEvent(HostMutex* mutex, WaitEvent& event) {
   if (mutex == nullptr) return kWaitFailed;
   const HANDLE handles[2] = {mutex->impl().handle, event.impl().handle};
-  return WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) {
+    mutex->impl().NoteTaken(r == WAIT_ABANDONED_0);
+  }
+  return r;
 }
 
 HostMutexOwner::HostMutexOwner(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-HostMutexOwner::~HostMutexOwner() {
-  if (impl_->held) ReleaseMutex(impl_->handle);
-}
+// A mutex still held is released by its MutexHandle.
+HostMutexOwner::~HostMutexOwner() = default;
 
 std::string HostMutexOwner::Acquire() {
-  if (impl_->held) return {};
+  if (impl_->taken > 0) return {};
   const DWORD r = WaitForSingleObject(impl_->handle, INFINITE);
   if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return LastErrorReason();
-  impl_->held = true;
+  impl_->NoteTaken(r == WAIT_ABANDONED);
   return {};
 }
 
 std::string HostMutexOwner::Release() {
-  if (!impl_->held) return "The mutex is not held";
-  if (!ReleaseMutex(impl_->handle)) return LastErrorReason();
-  impl_->held = false;
+  if (impl_->taken == 0) return "The mutex is not held";
+  if (!impl_->Release()) return LastErrorReason();
   return {};
 }
 
